The tests of the canonical decomposition check each component against its own reference values, but they never check that the components together reproduce the model they came from. The numerators of the seasonal and transitory filters are not checked at all, so wrong values there would go unnoticed. Please cover both. For a range of admissible models, the component spectra and the irregular should add up to the model spectrum, the seasonally adjusted model should match its parts, and each component should be canonical. The filter numerators should be pinned by values that can be worked out by hand.

The existing tests compare outputs one by one with reference numbers. The monthly airline case checks `filtt` for all 32 places, and the quarterly case checks its first six. The seasonal and transitory numerators, `filts` and `filtc`, are filled by the same call and are compared with nothing. If `SPECTRUM` left `filts` at zero, the quarterly test would still pass today.

The second gap is about the components taken together. The decomposition promises that the trend-cycle, seasonal, transitory and irregular spectra sum to the spectrum of the model. Separate reference values imply this only where every output of a model has one. The test with three components beside the irregular, `TrendUnitRootAtFrequencyZero`, pins `VIRR`, `noadmiss` and the status text, which says little about how the rest of the spectrum is shared out.

More reference numbers from a script would be one way to close this. I prefer the definitions themselves, because they hold for any admissible model and point at the frequency where something is wrong. Where the numbers are simple, I add hand-derived values as well, so that a fault shared by several outputs cannot cancel in the sum.

The model spectrum has poles at the unit roots, so I do not compare ratios. I multiply everything by the full AR, and the identity becomes one between numerators. The trend-cycle term is `vart` times the squared gain of `tht` times the squared gains of the other two AR factors, and the seasonal and transitory terms have the same form. The irregular contributes `VIRR` times all three gains. The sum must equal the squared gain of `thtot`, and this stays finite at 0 and at the seasonal frequencies.

The seasonally adjusted model gets the same treatment. Its numerator times the seasonal AR gain must equal the trend-cycle, transitory and irregular terms. This relies on the SA AR being the product of the trend-cycle and transitory factors, which is how these models are set up.

The filter numerators come out of the same terms. The declaration describes them as lag 0 followed by halved lags, so the value at a frequency is the first place plus twice the cosine sum of the others. The quarterly values confirm this at frequency 0. The six `filtt` entries give 0.0225 there, which is (0.5 · 0.3) squared, the squared MA at 0. I compare a filter only when its component is present. A transitory component can be present with no AR of its own, when `iquot` is 1, so the condition has to include that flag.

Canonical means that a component's spectrum touches zero somewhere, so its MA must have a zero on the unit circle. I look for the lowest squared gain on 20001 frequencies and require it to be within 1e-5 of zero. The grid spacing is about 1.6e-4 rad, and the gain is quadratic near its zero, so the distance to the nearest grid point costs far less than that tolerance unless the curvature is extreme.

The tolerance of the sums needs some thought. The seasonal MA coefficients and `vars` are held to 1e-5 by the existing checks. In the identity their error is multiplied by the squared gain of (1 - B)^2, which reaches 16 at pi. That leaves something of the order of 1e-4 in the worst case, so I allow 2e-4 where there is a seasonal component. The real error is probably much smaller. In the trend-only case the MA is held to 1e-9, so 1e-8 is enough there.

For the quarterly model, `filts` follows lag by lag from numbers already in the test. It is the autocovariance of (1 - 0.5B)(1 - 0.7B^4), less `filtt`, less `VIRR` times the autocovariance of (1 - B)(1 - B^4). Lag 0 is 1.8625 - 0.18484375 - 4 · 0.39999023, which is 0.0776953125. With zeros in `filts` the present lines pass, while the new comparison fails at its first place. The six values also give zero at frequency 0, as they should, because the trend-cycle AR vanishes there.

The second-order MA case gives a clean check of `filtc`. Its transitory is 0.14 |1 + B|^2, and the other AR factors multiply to (1 - B)(1 - B^12). The numerator is therefore 0.14 times the autocovariance of (1 - B^2)(1 - B^12). The nonzero places are 0.56 at lag 0, -0.28 at lags 2 and 12, and 0.14 at lags 10 and 14.

I also want a case with two components that can be solved entirely in fractions. For (1 - B)(1 + 0.5B) x = (1 - 0.5B) a, the partial fractions are 1/9 over the trend-cycle AR and 5/9 over the transitory AR. Their minima are 1/36 at pi and 20/81 at 0, so `VIRR` is 89/324. The components are then (1 + B) with variance 1/36 and (1 - B) with variance 10/81. A transitory component on its own, (1 - 0.4B) over (1 + 0.3B), gives `VIRR` = 0.36/1.69, and its mirror image with the signs of B exchanged moves the minimum from 0 to pi.

For airline models, the filters have known values at the poles. At frequency 0 the trend-cycle filter takes the whole numerator and the seasonal filter takes nothing. At each multiple of 2π/s the roles are exchanged. I run this for periods 12, 6 and 4 with several MA parameters, and require that `noadmiss` stays 1, so that a model sent to approximation cannot slip through.

The sums also belong in cases that already exist: the minimum behind the AR peak, the trend unit root at 0 and the trend minimum at pi. Each of these stresses a different part of the minimum search, and a misplaced minimum shows up in the canonical check. I apply the sums only to admissible decompositions, since a model handed to approximation probably has no finished components to add.

The checks already in these tests stay as they are, and the program itself needs no change. The helpers need `<cmath>` and `<numbers>`; the latter is C++20, which the record writer's use of concepts already requires. The opening comment should also say where the new expectations come from, because they do not come from the reference script.

@@ -3,13 +3,18 @@
 // definitions: cosine series, least-squares division and partial fractions
 // on a frequency grid, minima by dense grid and bounded refinement, MA
 // factors from the roots of the Laurent polynomial); the listing records from
-// their field layout.
+// their field layout. What the components owe the model whatever its numbers
+// (their spectra add up to the model's, each of them touches zero, the filter
+// numerators are their shares) is checked from the definitions on a grid of
+// frequencies; the filter numerators of simple models are worked out by hand.
 #include "nerfa/decomposition/canonical_decomposition.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,77 @@
     ASSERT_EQ(n, static_cast<int>(want.size())) << what;
     for (int k = 1; k <= n; ++k) EXPECT_NEAR(got(k), want[static_cast<std::size_t>(k) - 1], tol) << what << " " << k;
 }
+
+// |c(e^-iw)|^2 of the polynomial c(1) + c(2) B + ...
+double squared_gain(common::VecRef<const double> c, double w) {
+    double re = 0, im = 0;
+    for (int k = 1; k <= c.size(); ++k) {
+        re += c(k) * std::cos((k - 1) * w);
+        im += c(k) * std::sin((k - 1) * w);
+    }
+    return re * re + im * im;
+}
+
+double squared_gain(const std::vector<double>& c, double w) {
+    return squared_gain(common::VecRef<const double>(c.data(), static_cast<int>(c.size())), w);
+}
+
+// The numerator of a filter at the frequency w: lag 0, then halved lags.
+double filter_numerator(const common::Vec<double, 32>& filt, double w) {
+    double sum = filt(1);
+    for (int k = 2; k <= 32; ++k) sum += 2.0 * filt(k) * std::cos((k - 1) * w);
+    return sum;
+}
+
+// Which components a decomposition has; the transitory is there without an AR
+// of its own when it holds the polynomial part of the spectrum.
+bool has_trend(const Decomposition& m) { return m.phit.size() > 1; }
+bool has_seasonal(const Decomposition& m) { return m.phis.size() > 1; }
+bool has_transitory(const Decomposition& m) { return m.phic.size() > 1 || m.iquot == 1; }
+
+// The spectra of the components and the irregular add up to the spectrum of
+// the model, those without the seasonal to the spectrum of the SA series, and
+// each filter numerator is the share of its component. All of it times the
+// model's full AR, so that nothing is divided by zero at a unit root. Reads
+// VIRR of the last run.
+void expect_components_add_up(const Decomposition& m, double tol) {
+    for (int j = 0; j <= 60; ++j) {
+        const double w = std::numbers::pi * j / 60;
+        SCOPED_TRACE(testing::Message() << "at " << w << " rad");
+        const double art = squared_gain(m.phit, w), ars = squared_gain(m.phis, w), arc = squared_gain(m.phic, w);
+        double trend = 0, seasonal = 0, transitory = 0;
+        if (has_trend(m)) trend = m.vart * squared_gain(m.tht.ref().part(1, m.ntht), w) * ars * arc;
+        if (has_seasonal(m)) seasonal = m.vars * squared_gain(m.ths.ref().part(1, m.nths), w) * art * arc;
+        if (has_transitory(m)) transitory = m.varc * squared_gain(m.thc.ref().part(1, m.nthc), w) * art * ars;
+        const double irregular = ESTSPECTRA.VIRR * art * ars * arc;
+        EXPECT_NEAR(trend + seasonal + transitory + irregular, squared_gain(m.thtot, w), tol) << "model";
+        EXPECT_NEAR(m.varsa * squared_gain(m.thsa.ref().part(1, m.nthsa), w) * ars, trend + transitory + irregular,
+                    tol)
+            << "SA series";
+        if (has_trend(m)) EXPECT_NEAR(filter_numerator(m.filtt, w), trend, tol) << "FILTT";
+        if (has_seasonal(m)) EXPECT_NEAR(filter_numerator(m.filts, w), seasonal, tol) << "FILTS";
+        if (has_transitory(m)) EXPECT_NEAR(filter_numerator(m.filtc, w), transitory, tol) << "FILTC";
+    }
+}
+
+// The lowest squared gain on a grid of 20001 frequencies over [0, pi].
+double lowest_gain(common::VecRef<const double> c) {
+    double lowest = squared_gain(c, 0.0);
+    for (int j = 1; j <= 20000; ++j) lowest = std::min(lowest, squared_gain(c, std::numbers::pi * j / 20000));
+    return lowest;
+}
+
+// A component lowered by its minimum has a spectrum that is zero somewhere:
+// its MA has a zero on the unit circle.
+void expect_canonical(const Decomposition& m) {
+    if (has_trend(m)) EXPECT_NEAR(lowest_gain(m.tht.ref().part(1, m.ntht)), 0.0, 1e-5) << "THT";
+    if (has_seasonal(m)) EXPECT_NEAR(lowest_gain(m.ths.ref().part(1, m.nths)), 0.0, 1e-5) << "THS";
+    if (has_transitory(m)) EXPECT_NEAR(lowest_gain(m.thc.ref().part(1, m.nthc)), 0.0, 1e-5) << "THC";
+}
+
+// Tolerance of the sums with a seasonal component: its MA and variance hold
+// to 1e-5, and the AR gain of (1 - B)^2 that multiplies them reaches 16.
+constexpr double kSumTol = 2e-4;
 
 // Index of the first record equal to text, or -1.
 int find(const std::vector<std::string>& lines, const std::string& text) {
@@ -67,6 +143,8 @@
                                        -0.088567708333, -0.044303385417};
     for (int k = 1; k <= 32; ++k)
         EXPECT_NEAR(m.filtt(k), k <= 14 ? filtt[static_cast<std::size_t>(k) - 1] : 0.0, 1e-10) << k;
+    expect_components_add_up(m, kSumTol);
+    expect_canonical(m);
     EXPECT_EQ(m.dmsg.trimmed(), "OK");
     EXPECT_EQ(m.noadmiss, 1);
 }
@@ -87,6 +165,14 @@
     const std::vector<double> filtt = {0.18484375, 0.0941796875, 0.0028125, -0.04357421875, -0.089609375,
                                        -0.04498046875};
     for (int k = 1; k <= 6; ++k) EXPECT_NEAR(m.filtt(k), filtt[static_cast<std::size_t>(k) - 1], 1e-10) << k;
+    // The seasonal filter takes the rest, lag by lag: the autocovariances of
+    // (1 - 0.5B)(1 - 0.7B^4), less FILTT, less VIRR times those of
+    // (1 - B)(1 - B^4); at lag 0, 1.8625 - 0.18484375 - 4 VIRR.
+    expect_near(m.filts, 6,
+                {0.0776953125, -0.03919921875, -0.0028125, -0.006416015625, 0.01458984375, -0.005009765625}, 1e-8,
+                "FILTS");
+    expect_components_add_up(m, kSumTol);
+    expect_canonical(m);
 }
 
 TEST(NerfaModelSpectrum, PolynomialPartOfASecondOrderMaGoesToTheTransitory) {
@@ -106,6 +192,11 @@
     EXPECT_NEAR(m.vart, 0.016591625565215522, 1e-7);
     expect_near(m.thsa, m.nthsa, {1.0, -1.475729093459, 0.293982222197, 0.190495492147}, 1e-7, "THSA");
     EXPECT_NEAR(m.varsa, 0.7349255272261155, 1e-7);
+    // By hand: 0.14 |1 + B|^2 times the AR (1 - B)(1 - B^12) of the others is
+    // 0.14 |(1 - B^2)(1 - B^12)|^2, with lags 0, 2, 10, 12 and 14.
+    expect_near(m.filtc, 15, {0.56, 0, -0.28, 0, 0, 0, 0, 0, 0, 0, 0.14, 0, -0.28, 0, 0.14}, 1e-8, "FILTC");
+    expect_components_add_up(m, kSumTol);
+    expect_canonical(m);
     const auto lines = cap.listing();
     const int at = find(lines, " TRANSITORY NUMERATOR");
     ASSERT_GE(at, 0);
@@ -291,6 +382,10 @@
     EXPECT_NEAR(ESTSPECTRA.VIRR, 0.5625, 1e-12);
     expect_near(m.tht, m.ntht, {1.0, 1.0}, 1e-9, "THT");
     EXPECT_NEAR(m.vart, 0.0625, 1e-9);
+    // No other AR factor: the filter numerator is 0.0625 |1 + B|^2 itself.
+    expect_near(m.filtt, 3, {0.125, 0.0625, 0.0}, 1e-9, "FILTT");
+    expect_components_add_up(m, 1e-8);
+    expect_canonical(m);
 }
 
 TEST(NerfaModelSpectrum, TransitoryMinimumBehindTheArPeak) {
@@ -315,6 +410,8 @@
     EXPECT_NEAR(ESTSPECTRA.VIRR, 0.02032481577129787, 1e-6);
     EXPECT_GT(m.varc, 0.0);
     EXPECT_EQ(m.dmsg.trimmed(), "OK");  // the factor fits its spectrum
+    expect_components_add_up(m, kSumTol);
+    expect_canonical(m);
 }
 
 TEST(NerfaModelSpectrum, SeasonalMinimumInANarrowDip) {
@@ -387,6 +484,9 @@
     m.out = 2;
     ASSERT_EQ(m.run(), 0);
     EXPECT_NEAR(ESTSPECTRA.VIRR, 0.22445589783478448, 1e-6);
+    // Trend-cycle, seasonal and transitory are all present here.
+    expect_components_add_up(m, kSumTol);
+    expect_canonical(m);
     EXPECT_EQ(m.noadmiss, 1);
     EXPECT_EQ(m.dmsg.trimmed(), "OK");
 }
@@ -599,6 +699,87 @@
     ASSERT_EQ(m.ntht, 3);
     EXPECT_NEAR(m.tht(2), 0.041879645937688874, 1e-12);
     EXPECT_NEAR(m.tht(3), -0.95812035406231113, 1e-12);
+    expect_components_add_up(m, kSumTol);
+    expect_canonical(m);
+}
+
+TEST(NerfaModelSpectrum, ATransitoryAloneInClosedForm) {
+    // x = (1 - 0.4B) / (1 + 0.3B) a. With c = cos w the spectrum is
+    // (1.16 - 0.8c) / (1.09 + 0.6c), lowest at frequency 0, where it is
+    // v = 0.36 / 1.69. What is left above it is (0.8 + 0.6v)(1 - c), that is
+    // (0.4 + 0.3v) |1 - B|^2. With the signs of B exchanged the minimum moves
+    // to pi and the MA is 1 + B.
+    const double v = 0.36 / 1.69, var = 0.4 + 0.3 * v;
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        reset_blocks();
+        nerfa_test::Capture cap;
+        Decomposition m = Decomposition::of_factors({1.0, -0.4 * sign}, {1.0}, {1.0}, {1.0, 0.3 * sign}, 0, 0);
+        ASSERT_EQ(m.run(), 0);
+        EXPECT_EQ(m.noadmiss, 1);
+        EXPECT_NEAR(ESTSPECTRA.VIRR, v, 1e-12);
+        expect_near(m.thc, m.nthc, {1.0, -sign}, 1e-7, "THC");
+        EXPECT_NEAR(m.varc, var, 1e-7);
+        expect_near(m.filtc, 3, {2.0 * var, -sign * var, 0.0}, 1e-9, "FILTC");
+        expect_components_add_up(m, 1e-6);
+        expect_canonical(m);
+    }
+}
+
+TEST(NerfaModelSpectrum, TrendCycleAndTransitoryInClosedForm) {
+    reset_blocks();
+    nerfa_test::Capture cap;
+    // (1 - B)(1 + 0.5B) x = (1 - 0.5B) a. With c = cos w the spectrum is
+    // (1.25 - c) / ((2 - 2c)(1.25 + c)) = (1/9) / (2 - 2c) + (5/9) / (1.25 + c).
+    // The first part is lowest at pi (1/36), the second at 0 (20/81). Above
+    // them are left |1 + B|^2 / 36 over the trend-cycle AR and
+    // (10/81) |1 - B|^2 over the transitory AR.
+    Decomposition m = Decomposition::of_factors({1.0, -0.5}, {1.0, -1.0}, {1.0}, {1.0, 0.5}, 1, 0);
+    ASSERT_EQ(m.run(), 0);
+    EXPECT_EQ(m.noadmiss, 1);
+    EXPECT_EQ(m.iquot, 0);
+    EXPECT_NEAR(ESTSPECTRA.VIRR, 89.0 / 324.0, 1e-12);
+    expect_near(m.tht, m.ntht, {1.0, 1.0}, 1e-7, "THT");
+    EXPECT_NEAR(m.vart, 1.0 / 36.0, 1e-7);
+    expect_near(m.thc, m.nthc, {1.0, -1.0}, 1e-7, "THC");
+    EXPECT_NEAR(m.varc, 10.0 / 81.0, 1e-7);
+    // |(1 + B)(1 + 0.5B)|^2 / 36 and (10/81) |(1 - B)^2|^2.
+    expect_near(m.filtt, 4, {3.5 / 36.0, 2.25 / 36.0, 0.5 / 36.0, 0.0}, 1e-9, "FILTT");
+    expect_near(m.filtc, 4, {60.0 / 81.0, -40.0 / 81.0, 10.0 / 81.0, 0.0}, 1e-9, "FILTC");
+    expect_components_add_up(m, 1e-6);
+    expect_canonical(m);
+}
+
+TEST(NerfaModelSpectrum, AirlineFiltersAtTheTrendAndSeasonalFrequencies) {
+    // At a unit root of one component the spectrum of the model is all that
+    // component's: its filter numerator is the squared gain of the model's MA
+    // there, and that of the other component is 0. At frequency 0 this is the
+    // trend-cycle, at the multiples of 2 pi / s the seasonal.
+    struct Case {
+        int s;
+        double regular, seasonal;
+    };
+    const Case cases[] = {{12, -0.4, -0.3}, {12, -0.6, -0.8}, {6, -0.5, -0.7}, {4, -0.6, -0.8}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.s << " a year, MA " << k.regular << " and " << k.seasonal);
+        reset_blocks();
+        nerfa_test::Capture cap;
+        Decomposition m = Decomposition::airline(k.s, {1.0, k.regular}, k.seasonal);
+        m.out = 2;
+        ASSERT_EQ(m.run(), 0);
+        ASSERT_EQ(m.noadmiss, 1);
+        EXPECT_GT(ESTSPECTRA.VIRR, 0.0);
+        const double at_zero = (1.0 + k.regular) * (1.0 + k.seasonal);
+        EXPECT_NEAR(filter_numerator(m.filtt, 0.0), at_zero * at_zero, 1e-8);
+        EXPECT_NEAR(filter_numerator(m.filts, 0.0), 0.0, 1e-8);
+        for (int j = 1; j <= k.s / 2; ++j) {
+            const double w = 2.0 * std::numbers::pi * j / k.s;
+            EXPECT_NEAR(filter_numerator(m.filts, w), squared_gain(m.thtot, w), 1e-8) << j;
+            EXPECT_NEAR(filter_numerator(m.filtt, w), 0.0, 1e-8) << j;
+        }
+        expect_components_add_up(m, kSumTol);
+        expect_canonical(m);
+    }
 }
 
 TEST(NerfaModelSpectrum, ModelsBeyondTheCapacitiesAreRefusedWithAMessage) {
